A tolerance flood fill whose FillValue lies within the tolerance of the seed costs time and memory for the whole array, however small the region is. Recolouring three cells of a large grid makes a boolean array of the grid's full shape and tests every cell. The cost of such a fill should follow the size of the filled region. Memory should also stay bounded when a large region breaks up into very many short runs. Cell values, return values and bounds must stay the same, and a failed allocation must leave only old values or FillValue in the array.

The tolerance overload of floodFill has two paths. If the fill value does not satisfy belongs, the array is flooded directly, because each filled cell stops belonging as soon as it is written. If the fill value does satisfy belongs, the function builds open, a TBool2DArray of the same shape as a. It runs belongs over every cell of a, then floods open while fillBoth writes to both arrays.

The second path is correct, but its cost depends on the array and not on the region. SetLength allocates one bool per cell of a, and std::ranges::transform visits each of those cells before the kernel looks at the seed. The header describes the integer fill as O(cells of the region and their neighbours) and introduces the tolerance fill as doing the same. A program that recolours many small spots in one big array pays for the full array on every call.

The copy exists for one reason: the kernel requires belongs to be false for every filled cell. The copy is not needed to decide which cells belong, because a holds everything for that. So what I need is a temporary value in a that never belongs, plus a record of where I put it, so that the real value can replace it afterwards.

For doubles such a value exists. The predicate is low <= cell && cell <= high, and a not-a-number cell fails both comparisons whatever the bounds are, infinite ones included. A finite marker such as high + 1 would not be safe, because it can round back to high when the numbers are large, and it has no meaning when high is infinite. I therefore mark taken cells with quiet_NaN.

The record is necessary because the caller's array may contain not-a-number cells of its own. If I marked the region and then searched for not-a-number cells next to the seed, I could overwrite neighbours that were never part of the region. With a record, only cells that the kernel handed to the filler are rewritten, and the caller's own not-a-number cells keep their value.

The kernel already reports contiguous runs down a column, so the natural record is a list of spans. A compact region has few runs, and the list is tiny compared with the array. The weak case is a region made of one-cell runs. Take 1000 columns by 1000 rows in which column 0 and all even rows belong. That gives one long run and 499500 runs of one cell. At 16 bytes per span on a 64-bit platform, the list alone would need about 8 MB, where the boolean copy needs 1 MB.

I do not want to trade one bad case for another, so the list gets a limit of one run per 64 cells of the array. Runs beyond the limit are recorded as flags in a TBool2DArray. In the example the limit is 15625 runs, which is 250000 bytes of spans plus at most half as much spare room from growth, and the flags add 1000000 bytes. The flag array does cost time for the whole array, but it only appears once the region has at least a sixty-fourth of the array's cells, so the work stays proportional to the region. I see no need to move the listed runs into the flags, because the two records can simply be applied one after the other.

The limit is 0 for an array of fewer than 64 cells, so such an array uses flags from its first run. That is cheap at this size, and it means that small tests exercise the flags while larger ones exercise the list.

Failure needs care, because a marked cell must never reach the caller. The class TakenRuns records a run before it marks it, so a failed push_back or SetLength leaves that run untouched. Its destructor then writes the fill value over everything recorded, whether the flood completed or GuardArrays turned a bad_alloc into EZELError. Destruction allocates nothing. After a failure the array therefore holds old values and fill values only, which fits the header's statement that part of the region may be filled.

There is one small difference in that situation. Today a failure while allocating open happens before any cell changes, whereas the list can fail to grow after some runs have been taken. If the very first allocation of the record fails, the array is still unchanged. I keep the list in a TDynArray and not in a std::vector, so that both records use the library's zeroed storage, including the hook that tests can use to make an allocation fail.

Consider an array of 1000 by 1000 zeros with 5.0, 5.1 and 5.2 in rows 20 to 22 of column 10, filled from (10, 21) with tolerance 0.5 and value 5.0. The bounds are about 4.6 and 5.6, so 5.0 belongs. Now the function allocates a million bools and tests a million cells, then returns 3 with rows 20 to 22 and column 10. With TakenRuns it lists a single span, marks three cells and writes 5.0 into them. The return value and the bounds are the same, because belongs and the order in which the kernel visits the cells do not change.

A small array checks the rest. Take {{5, NaN}, {5.2, 9}} with the seed at (0, 0), tolerance 0.5 and value 5.1. Both the present code and the new code return 2, with row 0 and columns 0 to 1, and leave {{5.1, NaN}, {5.1, 9}}. The limit is 4 / 64, so 0, and both runs go into the flags. The caller's NaN touches the region and survives because no flag is set for it.

Since the list and the fillers both need the cells of a run, I add a small helper, runOf, that returns them as a span, and filling uses it too. The integer fill and the direct tolerance path keep their present logic: in both, the value itself already stops a cell from belonging, so a marker would only add a second write. The class also stays limited to doubles, because an int has no value that is certain to be free.

Tests should compare a fill whose value belongs with a simple reference fill, on arrays below 64 cells and on larger ones. The cases worth pinning are a compact region, a comb-shaped region with more runs than the limit, not-a-number cells beside the region, an infinite tolerance, and a fill value equal to the seed. Another case should let the first allocation succeed and refuse a later one, then check for EZELError and for an array whose cells are each either the old value or the fill value.

@@ -2,7 +2,9 @@
  * Treats two-dimensional arrays as images. The flood fills run kernels::floodFill on a matrix view
  * of the array. Each passes a predicate for the cells that belong and a filler that writes runs of
  * cells down a column, then writes the region's bounds through references to the caller's
- * variables. A tolerance fill whose fill value would still belong floods a boolean copy instead.
+ * variables. A tolerance fill whose fill value would still belong marks the cells of the region with
+ * not-a-number first and writes the value when the region is complete, so its cost follows the
+ * region and not the array.
  * The file also has a masked fill and writes a zoomed 24-bit picture through TBitmap.
  */
 #include "zel/openarrays/arrayimages.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "zel/base/bitmap.h"
 #include "zel/base/stringhelpers.h"
@@ -48,7 +51,9 @@
          static_cast<std::size_t>(y) < a.Length(1);
 }
 
-/// Fills cells of `a` where the cells of a matrix of its shape belong; fill makes them not belong.
+/// Fills the region of the seed (x, y) in `a`. fill(column, row, count) must make the cells of a run
+/// stop belonging.
+/// @throws EZELError  if there is not enough memory; what fill has done by then is not undone here
 template <class T, class Belongs, class Fill>
 int floodFill(TDynArray<T, 2>& a, int x, int y, Belongs&& belongs, Fill&& fill,
               const Bounds& bounds) {
@@ -61,13 +66,20 @@
   return storeRegion(region, bounds);
 }
 
+/// The cells of a run. Since the row index is the fastest, count cells starting at row lie
+/// contiguously in one column.
+template <class T>
+std::span<T> runOf(const kernels::MatrixSpan<T>& m, std::size_t column, std::size_t row,
+                   std::size_t count) {
+  return m[column].subspan(row, count);
+}
+
 /// What fills cells of an array with a value.
 template <class T>
 auto filling(TDynArray<T, 2>& a, T value) {
-  // The matrix view is captured by value. Since the row index is the fastest, a run of count cells
-  // starting at row lies contiguously in one column.
+  // The matrix view is captured by value.
   return [m = detail::MatrixOf(a), value](std::size_t column, std::size_t row, std::size_t count) {
-    std::fill_n(m.column(column) + row, count, value);
+    std::ranges::fill(runOf(m, column, row, count), value);
   };
 }
 
@@ -80,6 +92,57 @@
   return floodFill(
       a, x, y, [seed](int cell) { return cell == seed; }, filling(a, value), bounds);
 }
+
+/// Fills a region with a value that lies within the region's own bounds. A taken cell holds
+/// not-a-number, which lies within no bounds, until the destructor writes the value.
+class TakenRuns {
+ public:
+  TakenRuns(TDouble2DArray& a, double value)
+      : FArray(a), FValue(value), FMostListed(a.size() / kCellsPerListedRun) {}
+  TakenRuns(const TakenRuns&) = delete;
+  TakenRuns& operator=(const TakenRuns&) = delete;
+
+  // The value is written here so that no marker stays in the array when an allocation fails
+  // midway. Only recorded cells are written: the array may hold not-a-number cells of its own.
+  ~TakenRuns() {
+    for (const std::span<double> run : FListed) std::ranges::fill(run, FValue);
+    if (FFlags.empty()) return;
+    // Both arrays are walked flat in the same storage order.
+    const bool* isTaken = FFlags.data();
+    for (double& cell : FArray) {
+      if (*isTaken++) cell = FValue;
+    }
+  }
+
+  /// Records a run and marks its cells.
+  /// @throws std::bad_alloc  the cells of the run are unchanged then
+  void take(std::size_t column, std::size_t row, std::size_t count) {
+    const std::span<double> run = runOf(detail::MatrixOf(FArray), column, row, count);
+    // The record comes before the mark, so every marked cell is known to the destructor.
+    if (FListed.size() < FMostListed) {
+      FListed.push_back(run);
+    } else {
+      if (FFlags.empty()) FFlags.SetLength(FArray.Length(0), FArray.Length(1));
+      std::ranges::fill(runOf(detail::MatrixOf(FFlags), column, row, count), true);
+    }
+    std::ranges::fill(run, kMarker);
+  }
+
+ private:
+  static_assert(std::numeric_limits<double>::has_quiet_NaN);
+  static constexpr double kMarker = std::numeric_limits<double>::quiet_NaN();
+  // A region of many short runs would make the list larger than the array. Beyond one run for this
+  // many cells of the array, runs are recorded as flags. The region has at least that share of the
+  // cells by then, so the work for the flags is still proportional to the region.
+  static constexpr std::size_t kCellsPerListedRun = 64;
+
+  TDouble2DArray& FArray;
+  const double FValue;
+  const std::size_t FMostListed;
+  TDynArray<std::span<double>, 1> FListed;
+  // Has the shape of the array once the list is full, and is empty before.
+  TBool2DArray FFlags;
+};
 
 int floodFill(TDouble2DArray& a, int x, int y, double tolerance, double value,
               const Bounds& bounds) {
@@ -90,21 +153,17 @@
   const double high = a(x, y) + std::fabs(tolerance);
   const auto belongs = [=](double cell) { return low <= cell && cell <= high; };
   // A fill value outside the bounds makes filled cells stop belonging, which the kernel needs, so
-  // the array can be flooded directly.
+  // the value can be written at once.
   if (!belongs(value)) return floodFill(a, x, y, belongs, filling(a, value), bounds);
-  // Filled cells would belong again, so the region is taken from an array that says which do.
-  TBool2DArray open;
-  detail::GuardArrays("FloodFillArray", [&] { open.SetLength(a.Length(0), a.Length(1)); });
-  // open is true where a cell of a belongs. Both arrays are walked flat in the same storage order.
-  std::ranges::transform(a, open.begin(), belongs);
-  // Each run is closed in open, so it stops belonging, and is written with the value in a at the
-  // same column and rows.
-  const auto fillBoth = [close = filling(open, false), fill = filling(a, value)](auto... run) {
-    close(run...);
-    fill(run...);
-  };
+  // Cells with the value would belong again, so they are marked while the region is searched. The
+  // value is written when taken goes out of scope, also if an allocation has failed.
+  TakenRuns taken(a, value);
   return floodFill(
-      open, x, y, [](bool cell) { return cell; }, fillBoth, bounds);
+      a, x, y, belongs,
+      [&taken](std::size_t column, std::size_t row, std::size_t count) {
+        taken.take(column, row, count);
+      },
+      bounds);
 }
 
 template <class T>
